Tests that have environment variables set on them in CTest are run without those variables when their command is a direct --gtest_filter call. Such a test can fail for that reason alone and tell us nothing about mistakes. It should run with its variables, even if it is then listed under its CTest name.

testOf decides how an entry of the listing is run. If the second word of its command is a --gtest_filter, the program is started directly and the test takes the filter as its name. Otherwise it goes through ctest by number. The decision looks only at the words of the command, but CTest keeps a test's variables in the entry's properties, as ENVIRONMENT or ENVIRONMENT_MODIFICATION. A direct run never goes through CTest, so nothing sets them.

Take entry 7 with the command words /b/unit and --gtest_filter=Dates.Local, and the ENVIRONMENT value TZ=UTC. At present its program is /b/unit and its command is '/b/unit' '--gtest_filter=Dates.Local', without TZ. With the new condition it runs through ctest as number 7, which sets TZ, and its program stays empty. The same entry without ENVIRONMENT still runs directly and is still named Dates.Local.

I could instead put the assignments in front of the direct command. That would mean quoting the values for the shell and implementing the operations of ENVIRONMENT_MODIFICATION, which CTest already does. It would also not be enough, because tests that share a program can be joined into one process, and one process can't hold a different environment for each of them. The ctest route is already there and avoids both problems. The price is that these tests probably run one at a time, so they lose the speed of joining.

The working folder is set before the branch, so it is the same on both routes. The name does change: such a test keeps the name from the listing, which can differ from the filter, for example if the project adds a prefix. findFailing returns a test's name, so its caller may get this one. A check should pin down that an entry with either property has an empty program and its listed name, and that an entry with only WORKING_DIRECTORY still runs directly.

@@ -53,6 +53,15 @@
   ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// Whether ctest sets or changes variables for the test, which a direct run of its program lacks.
+bool hasEnvironment(const json& test) {
+  for (const json& property : test.value("properties", json::array())) {
+    const std::string name = property.at("name");
+    if (name == "ENVIRONMENT" || name == "ENVIRONMENT_MODIFICATION") return true;
+  }
+  return false;
+}
+
 std::string folderOf(const json& test) {
   for (const json& property : test.value("properties", json::array())) {
     if (property.at("name") == "WORKING_DIRECTORY") return property.at("value");
@@ -62,12 +71,15 @@
 
 // An entry whose second word is a --gtest_filter runs its program directly and is named by the
 // filter, so that it can join others of that program. Any other entry runs through ctest by its
-// number, which counts from 1 in the order of the listing.
+// number, which counts from 1 in the order of the listing. So does an entry with an environment of
+// its own, whatever its command: ctest sets the variables, and tests that are joined in one
+// process could not each have their own.
 Test testOf(const json& entry, unsigned number, const std::string& build) {
   Test test{.name = entry.at("name"), .folder = folderOf(entry)};
   const auto words = entry.value("command", std::vector<std::string>());
   const std::string option = "--gtest_filter=";
-  if (words.size() > 1 && words[1].starts_with(option)) {
+  const bool isFilter = words.size() > 1 && words[1].starts_with(option);
+  if (isFilter && !hasEnvironment(entry)) {
     test.name = words[1].substr(option.size());
     test.program = words[0];
     test.command = fmt::format("'{}' '{}'", words[0], words[1]);
